The tests that search a single linear range for a selector use a stepped range only when its first selector is 0. An implementation that forgot to add the first selector when rounding up, or when clamping into a range, would therefore still pass. The values tried are also few and hand-picked. Please cover a stepped range with a non-zero first selector, and check the searches at every value in and around some stepped ranges against independently derived answers. Selectors of the two adjoining ranges should also survive conversion to a value and back, in either array order.

The search table in its present form mixes two ranges. `A` is 800 to 1300 in steps of 50 and starts at selector 0. `C` starts at selector 4, but its step is 0, so its rows exercise the special case for equal values and never the division. `B`, which starts at selector 11 and has a step of 100, does not appear in that table at all.

This matters because the selector for a value is the rounded distance from the lowest value, in steps, plus the first selector. With `A` the last term is 0, so leaving it out changes nothing. For `HIGH` on `A` with 960, the distance is 160, which rounds up to 4 steps, and 4 is the expected selector whether or not the first selector is added.

With `B` the same mistake shows at once. The value 1450 is 50 above 1400, which rounds up to 1 step, so the right answer is 11 + 1 = 12, while an implementation that drops the first selector gives 1. No row asks for this today. The new rows expect 12 for `HIGH` and 11 for `LOW` at 1450, and they also cover both clamped ends and the two `-EINVAL` ends of `B`.

The `within` table has the same weakness, because its loop passes `&A` for every case. I give each case its own range pointer and add five values for `B`: 1300 and 2500 clamp to selectors 11 and 20, 1450 and 2250 round down to 11 and 19, and 2300 is the exact top. The five cases for `A` keep their values and expected selectors.

That loop has a second, smaller flaw. `linear_range_get_selector_within` returns nothing, and `sel` carries over from one case to the next, so a missing store is noticed only if the previous selector happens to differ from the expected one. With `B` in the table, two neighbouring cases expect 11 and two expect 20, so a stale result could pass. Presetting `sel` to 99 before each call removes that dependence.

More rows alone would still leave the rounding tested at a few chosen points. Off-by-one mistakes sit right beside the step boundaries, and choosing those by hand for several ranges is tedious and easy to get wrong. The ranges here are tiny, so I prefer to sweep every value from one step below the lowest value to one step above the highest, and to compare each search with an answer obtained in another way.

The other way should not repeat the likely calculation, or the same rounding error could sit on both sides. `walk_low` and `walk_high` therefore never divide. One walks the selectors and keeps the last whose value does not exceed the input, and the other returns the first whose value is not below it. Both use `value_at`, which spells out the documented formula, rather than `linear_range_get_value`, so that a fault in the library's own conversion cannot cancel itself out.

The walks also yield the return code and the found flag under the rules the table already sets. For `LOW` on `A` at 700 no selector qualifies, so the result is `-EINVAL` with found false. At 2000 the last qualifying selector is 10, but the value lies above the top, so found is false and the return is 0. Both results match the existing rows, which tells me that the walk states the same contract and does not invent a new one.

The sweep uses `A`, `B` and a range with the single selector 7. The last one is a useful edge case, because its lowest and highest values are both 600: below 600 rounding up clamps and rounding down fails, above 600 the roles swap, and at 600 both must find selector 7. The clamping search needs no walk of its own. Its answer is the `walk_low` selector, or the first selector where `walk_low` fails.

I leave `C` out of the sweep on purpose. With a step of 0 every selector has the same value, so a walk cannot say which one is meant. The rows for 500 pin the first selector for `LOW` and the last for `HIGH`, and that choice belongs in the table. The comment on the walks says that they expect a step above 0, so that nobody adds such a range later without thinking about it.

The array search gets three rows with `B` placed first. At 960 `B` lies wholly above the value, so the search has to go on past a failure and find selector 3 in `A`. At 1350 it has to end with the top of `A`, selector 10, and found false, and at 700 both ranges fail. I do not add 5000 with `B` first: the comment on that row speaks of the last range's top, which in this order would be the lower range, and I do not want to pin that down as a side effect.

A separate round trip converts each selector from 0 to 20 to its value through the pair of ranges and then searches for that value again, in both array orders. Selector 15, for example, becomes 1400 + 4 * 100 = 1800 and must come back as 15 with found true. This works because `A` ends at 1300 and selector 10 while `B` begins at 1400 and selector 11, so neither values nor selectors overlap. The value is also compared with `value_at`, since two mistakes that undo each other would otherwise go unseen.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one rounding error would otherwise print hundreds of nearly identical failures; the first failing value, together with the start of its range, is enough to locate the fault. The cost is small: the largest sweep covers 1101 values with ten selectors each. A failure on preset outputs still shows a missing store, as in the tables. These checks rest on the documented formula and on the contract in the existing rows, so a correct library should need no change.

@@ -4,7 +4,8 @@
  * lowest plus the step times the distance from the first selector. The tests share three constant
  * ranges and mostly run tables of cases, with outputs preset to values that a wrong or missing
  * store would reveal. Searches round down or up to a selector and report separately whether the
- * value lay inside the range.
+ * value lay inside the range. Besides the tables, the searches are compared with a plain walk over
+ * the selectors at every value in and around some stepped ranges.
  */
 #include <gtest/gtest.h>
 #include "morva/errno.h"
@@ -17,6 +18,38 @@
 const linear_range A = { 800, 0, 10, 50 };   // 800 .. 1300
 const linear_range B = { 1400, 11, 20, 100 }; // 1400 .. 2300
 const linear_range C = { 500, 4, 6, 0 };      // every selector 500
+
+// What a search has to report, found by walking the selectors instead of dividing.
+struct Search {
+	int ret;
+	unsigned sel;
+	bool found;
+};
+
+unsigned value_at(const linear_range &r, unsigned sel)
+{
+	return r.min + (sel - r.min_sel) * r.step;
+}
+
+// The last selector whose value does not exceed val. Both walks expect a step above 0: equal values
+// would leave it open which selector is meant.
+Search walk_low(const linear_range &r, unsigned val)
+{
+	Search s = { -EINVAL, 0, false };
+	for (unsigned sel = r.min_sel; sel <= r.max_sel; sel++)
+		if (value_at(r, sel) <= val)
+			s = { 0, sel, val <= value_at(r, r.max_sel) };
+	return s;
+}
+
+// The first selector whose value is not below val.
+Search walk_high(const linear_range &r, unsigned val)
+{
+	for (unsigned sel = r.min_sel; sel <= r.max_sel; sel++)
+		if (value_at(r, sel) >= val)
+			return { 0, sel, val >= r.min };
+	return { -EINVAL, 0, false };
+}
 
 TEST(LinearRange, CountsAndValues)
 {
@@ -72,6 +105,11 @@
 		{ HIGH, &A, 700, 0, 0, false },	  { HIGH, &A, 1301, -EINVAL, 0, false },
 		{ LOW, &A, 960, 0, 3, true },	  { LOW, &A, 1300, 0, 10, true },
 		{ LOW, &A, 2000, 0, 10, false },  { LOW, &A, 700, -EINVAL, 0, false },
+		// B starts at selector 11, which has to be added to the number of steps.
+		{ HIGH, &B, 1450, 0, 12, true },  { HIGH, &B, 1300, 0, 11, false },
+		{ HIGH, &B, 2301, -EINVAL, 0, false },
+		{ LOW, &B, 1450, 0, 11, true },   { LOW, &B, 2500, 0, 20, false },
+		{ LOW, &B, 1399, -EINVAL, 0, false },
 		{ LOW, &C, 500, 0, 4, true },	  { HIGH, &C, 500, 0, 6, true },
 		{ HIGH, &C, 501, -EINVAL, 0, false },
 	};
@@ -98,11 +136,16 @@
 	EXPECT_EQ(sel, 1u);
 
 	struct {
+		const linear_range *r;
 		unsigned val, sel;
-	} within[] = { { 700, 0 }, { 2000, 10 }, { 960, 3 }, { 800, 0 }, { 1300, 10 } };
+	} within[] = {
+		{ &A, 700, 0 }, { &A, 2000, 10 }, { &A, 960, 3 }, { &A, 800, 0 }, { &A, 1300, 10 },
+		{ &B, 1300, 11 }, { &B, 1450, 11 }, { &B, 2250, 19 }, { &B, 2300, 20 }, { &B, 2500, 20 },
+	};
 	// This form has no return code: it clamps at both ends and otherwise rounds down.
 	for (auto &w : within) {
-		linear_range_get_selector_within(&A, w.val, &sel);
+		sel = 99;
+		linear_range_get_selector_within(w.r, w.val, &sel);
 		EXPECT_EQ(sel, w.sel) << w.val;
 	}
 	linear_range_get_selector_within(&C, 500, &sel);
@@ -127,6 +170,9 @@
 		{ ab, 1350, 0, 10, false }, // in the gap: A's top, not found
 		{ ab, 5000, 0, 20, false }, // above all: the last range's top
 		{ ab, 700, -EINVAL, 0, false },
+		{ ba, 960, 0, 3, true },    // B fails first, A holds it
+		{ ba, 1350, 0, 10, false },
+		{ ba, 700, -EINVAL, 0, false },
 	};
 	for (auto &c : cases) {
 		unsigned sel = 99;
@@ -138,4 +184,56 @@
 	}
 }
 
+TEST(LinearRange, SearchesMatchWalk)
+{
+	const linear_range one = { 600, 7, 7, 25 }; // a single selector: lowest and highest are 600
+	const linear_range *ranges[] = { &A, &B, &one };
+	for (const linear_range *r : ranges) {
+		const unsigned max = value_at(*r, r->max_sel);
+		EXPECT_EQ(linear_range_get_max_value(r), max);
+		// From one step below the range to one step above it.
+		for (unsigned val = r->min - r->step; val <= max + r->step; val++) {
+			const Search low = walk_low(*r, val), high = walk_high(*r, val);
+			unsigned sel = 99;
+			bool found = !low.found;
+			ASSERT_EQ(linear_range_get_selector_low(r, val, &sel, &found), low.ret)
+				<< r->min << " " << val;
+			ASSERT_EQ(found, low.found) << r->min << " " << val;
+			if (!low.ret)
+				ASSERT_EQ(sel, low.sel) << r->min << " " << val;
+
+			sel = 99;
+			found = !high.found;
+			ASSERT_EQ(linear_range_get_selector_high(r, val, &sel, &found), high.ret)
+				<< r->min << " " << val;
+			ASSERT_EQ(found, high.found) << r->min << " " << val;
+			if (!high.ret)
+				ASSERT_EQ(sel, high.sel) << r->min << " " << val;
+
+			// Rounds down too, but takes the first selector where LOW fails.
+			sel = 99;
+			linear_range_get_selector_within(r, val, &sel);
+			ASSERT_EQ(sel, low.ret ? r->min_sel : low.sel) << r->min << " " << val;
+		}
+	}
+}
+
+TEST(LinearRange, SelectorsRoundTripOverRanges)
+{
+	const linear_range ab[] = { A, B }, ba[] = { B, A };
+	const linear_range *orders[] = { ab, ba };
+	for (const linear_range *r : orders) {
+		// A ends at selector 10 and B begins at 11, so every selector up to 20 has one value.
+		for (unsigned sel = A.min_sel; sel <= B.max_sel; sel++) {
+			unsigned val = 12345, back = 99;
+			bool found = false;
+			ASSERT_EQ(linear_range_get_value_array(r, 2, sel, &val), 0) << sel;
+			ASSERT_EQ(val, value_at(sel <= A.max_sel ? A : B, sel)) << sel;
+			ASSERT_EQ(linear_range_get_selector_low_array(r, 2, val, &back, &found), 0) << sel;
+			ASSERT_TRUE(found) << sel;
+			ASSERT_EQ(back, sel);
+		}
+	}
+}
+
 } // namespace
